Art can only be flattened against a standard picture in narrow cases. The outline form needs art whose width is a whole multiple of the outline's width, and the backdrop form needs a backdrop as large as the art. Art at one and a half times the standard size therefore reads wrong or missing pixels.

Let both forms accept an outline or backdrop of a different size, treated as covering the same area as the art, and keep mirror-symmetric outlines symmetric. A larger backdrop should be fitted to the art instead of cropped. Whole-multiple outlines and same-size backdrops must give today's pictures.

FlattenWithinOutline finds the outline pixel for an art pixel by dividing both coordinates by one integer, scale, which is straight.width() / standard.width(). The comment above that line states the condition: the art's width must be a whole multiple of the outline's. Nothing enforces it, and the integer division simply drops any fraction. FlattenOverBackdrop has no scale at all. It calls backdrop.pixel(x, y) with the art's own coordinates, so it is right only when both pictures have the same size.

Take 300×300 art over a 200×200 outline. Today scale is 300 / 200, which is 1, so the art pixel (100, 100) is decided by the outline pixel (100, 100), although the matching place in the outline is around (67, 67). The art pixel (251, 10) asks for column 251 of a picture that has 200 columns. QImage::pixel does not give a meaningful colour for a position outside the image, so the right and bottom parts of the result are unusable. Art narrower than the outline is worse, because scale becomes 0 and the lookup divides by zero.

The cause in both functions is the same: neither maps an art coordinate to the other picture's coordinate using the two real lengths. I want one mapping for both, applied separately to each axis. An art pixel's centre lies at index + 1/2, so the pixel under it is (2 * index + 1) * length / (2 * artLength) in integer arithmetic. For any valid art index this stays below length, so a non-empty picture is never read outside its bounds. With the 300×300 art, (100, 100) now gives (67, 67), and (251, 10) gives (167, 7).

Whole multiples have to give exactly what they give today, since the skin pictures probably depend on them. When the art is n times as long, an art pixel lies entirely inside one outline pixel, so its centre gives the same index as index / n. For 400-wide art over a 200-wide outline, column 1 gives 0 and column 399 gives 199, under the present lines and the new ones alike. When the lengths are equal, the mapping returns the index itself, so a same-size backdrop is read at the same coordinates as before.

Fractional ratios bring one problem that whole multiples do not have: a centre can fall exactly on the boundary between two outline pixels. At 300 over 200, art column 1 has its centre at 1.5, which corresponds to exactly 1 in the outline. Plain rounding down would always choose the pixel on the right. The first outline column would then decide one art column while the last decided two, and a symmetric window shape would come out lopsided by a pixel. I therefore compute the second half of each axis as the mirror of the first. Columns 0, 1 and 2 give 0, 1 and 1, while columns 299, 298 and 297 give 199, 198 and 198.

Another way would be to resize the outline or backdrop with QImage::scaled and keep the present lookups. For the outline, smooth scaling is out of the question: it would mix the key colour into its neighbours, and the exact comparison with key would then miss those pixels and leave tinted edges. Fast scaling avoids the mixing, but it leaves the choice at exact boundaries to the library, and I want to fix that choice here. It would also build a second full-size picture only to read it once. Averaging the covered pixels would need its own rule for areas that are partly key, which is more than this needs.

Some results do change for inputs outside the present conditions. A backdrop larger than the art is now fitted to it, where today only its top-left part is used. The vertical lookup uses the two heights, where today it uses the ratio of the widths. If the proportions differ, the standard picture is therefore stretched on each axis independently. The comments in the header ask for a whole multiple and for the same size, and calls that respect them get the same pictures. Those comments will be stricter than the code, which is harmless, though their wording could be relaxed later.

The decision about each pixel is untouched. An outline pixel equal to key still yields key, and any other is still blended and passed through AvoidKey. In the backdrop form the minAlpha comparison still comes first, and the backdrop is read only for pixels that pass it. The slider code passes 50 there for its channel, and that threshold keeps its meaning.

Tests should pin down three things. Art at twice the outline's size should give the same 2×2 blocks as today, and a same-size backdrop should give an identical picture. Opaque art of width 3 over an outline of width 2, whose left column is the key colour, should have a hole only in column 0; mirroring that outline does not mirror this tiny case, because the middle column sits on the exact centre, so the symmetry check should use width 6 over width 4. Finally, a half-size backdrop with a distinct colour in each pixel should show, under half-transparent art, that the last row and column blend with the backdrop's last row and column.

@@ -4,6 +4,10 @@
  * outline, whether the pixel becomes the key colour. Any other pixel is made opaque, blended over
  * a known colour where one exists, and moved off the key by AvoidKey. SavePicture then stores the
  * result as a 24-bit PNG.
+ *
+ * An outline or a backdrop may differ in size from the art. It is taken to cover the same area, and
+ * PixelUnder finds the pixel of it that lies under a given art pixel, so one standard picture can
+ * serve art of several densities, fractional ones included.
  */
 #include "pixels.h"
 
@@ -23,6 +27,29 @@
     };
     return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
                 mix(qBlue(over), qBlue(under)));
+}
+
+// Finds, along one axis, which of `length` pixels lies under the centre of the art pixel `index`,
+// where `artLength` art pixels cover the same extent. If artLength is n times length, this is
+// index / n.
+int IndexUnder(int index, int artLength, int length) {
+    // The centre is at index + 1/2; both sides of the fraction are doubled to stay in integers.
+    const auto fromStart = [artLength, length](int i) {
+        return (2 * i + 1) * length / (2 * artLength);
+    };
+    // A centre can fall exactly between two pixels. The second half mirrors the first, so that such
+    // ties go towards the middle on both sides and a symmetric outline stays symmetric. For
+    // example, 300 over 200 maps 0, 1, 2 to 0, 1, 1 and 299, 298, 297 to 199, 198, 198.
+    if (2 * index + 1 > artLength) {
+        return length - 1 - fromStart(artLength - 1 - index);
+    }
+    return fromStart(index);
+}
+
+// The colour of `picture` under the art pixel (x, y), with `picture` stretched over the whole art.
+QRgb PixelUnder(const QImage& picture, const QImage& art, int x, int y) {
+    return picture.pixel(IndexUnder(x, art.width(), picture.width()),
+                         IndexUnder(y, art.height(), picture.height()));
 }
 
 }  // namespace
@@ -51,13 +78,14 @@
 QImage FlattenWithinOutline(const QImage& art, const QImage& outline, QRgb key) {
     const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
     const QImage standard = outline.convertToFormat(QImage::Format_RGB32);
-    // The art's width must be a whole multiple of the outline's width. For example, 400-wide art
-    // over a 200-wide outline gives 2, so each outline pixel decides a 2×2 block.
-    const int scale = straight.width() / standard.width();
+    // Each art pixel is decided by the one outline pixel under its centre, never by a mixture, since
+    // a mixture with the key colour would no longer compare equal to it. For example, with 400×400
+    // art over a 200×200 outline, each outline pixel decides a 2×2 block; with 300×300 art, it
+    // decides one or two pixels in each direction.
     QImage out(straight.size(), QImage::Format_RGB32);
     for (int y = 0; y < straight.height(); ++y) {
         for (int x = 0; x < straight.width(); ++x) {
-            const QRgb under = standard.pixel(x / scale, y / scale);
+            const QRgb under = PixelUnder(standard, straight, x, y);
             out.setPixel(x, y,
                          Opaque(under) == Opaque(key)
                              ? key
@@ -75,7 +103,7 @@
             const QRgb pixel = straight.pixel(x, y);
             out.setPixel(x, y,
                          qAlpha(pixel) >= minAlpha
-                             ? AvoidKey(Blend(pixel, backdrop.pixel(x, y)), key)
+                             ? AvoidKey(Blend(pixel, PixelUnder(backdrop, straight, x, y)), key)
                              : key);
         }
     }
